The lead drone's client half gives up silently in several cases. An update too short to create a drone, a zap too short to read, a zap whose target this client does not know, a model without the arc marker and a hum that fails to start all leave no trace, so a missing arc, sound or drone is hard to explain. Each of these cases should give a readable line on standard error that states the cause. Refused messages must not be reported a second time, and a hum that keeps failing must not flood the output. Behaviour in the game stays the same.

The failure paths here are all deliberate, and all quiet. `Create` returns null when `ReadsWhole` says no, the zap branch of `HandleMessage` returns true when `Read` fails and again when `FindObject` gives null, the arc falls back to the drone's own position when the marker lookup fails, and `Update` leaves `m_iHumSound` at -1 when `PlayLoopingSound` yields -1. Each result is reasonable for the player, but someone looking at a drone that does not hum or a zap without an arc cannot tell these cases apart.

The two message failures need one distinction. `Tavik_MessageData` already reports a refused payload, meaning one with a float that is not finite, and it marks the message with `m_bRefused` so that the report happens once. A payload that is merely too short gets no report. I therefore want a line only for the short case: in `HandleMessage` I keep the `Tavik_MessageRead` and ask `IsRefused()`, and in `Create`, where `ReadsWhole` returns a plain bool, I look at `m_bRefused` afterwards. A null message in `Create` stays quiet, because it has neither a source nor a size to report.

I considered sending these cases through `Tavik_MessageData::Report`, since the game can listen there. However, that callback is documented as being told of refused messages, and a zap at an unknown target is a valid message. Whoever counts or logs refusals would get a wrong picture. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves that contract alone. Whether the console build shows standard error somewhere useful still has to be checked.

For the unknown target I print the message's source and the target's GUID. Take a zap from source 12 at target 57, where 57 is not in `s_xList`. Today `HandleMessage` returns true and nothing else happens. Afterwards it still returns true, with no arc and no sound, but standard error says that drone 12 zapped the unknown target 57. One line per zap is acceptable, because the server half has an attack cooldown of 3 seconds.

The marker needs more care. `GetMarkerLocationFromHash` fails when the model has no such marker, but also while the tween store holds no pose, which is probably just a drone that has not been drawn yet. Reporting the second case would blame a model that is fine. After a failed lookup I therefore ask `HasMarker` and write a line only when it says no. The arc still starts at the drone's position in both cases.

The hum is the one place where a simple print would do harm. The handle stays at -1 after a failed start, so the next visible update tries again, and a sound that is not loaded would give a line on every update. A flag that is set on the first failure and cleared by a successful start limits this to one line per run of failures. With 60 visible updates in a row that fail, there are 60 silent attempts today. Afterwards there are the same 60 attempts and one line, provided that no failure has been reported since a hum last started.

A member would make that flag belong to one drone, but the class declaration is outside this file, so I use a static local that all lead drones share. The cost is that two drones failing together give one line between them, which is enough because the cause is usually common to both. The line names one of three causes: the sound system is not initialised, the sound is not loaded, or no sound record is free. These match the conditions under which the sound system documents that a creation gives -1.

A test should pin down that return values and handles are unchanged on every one of these paths, and that a refused zap adds no line of its own here. It should also drive several failing updates and expect a single hum line, then let a hum start, destroy it, and expect a later failure to be reported again. The message texts are for people, so I would check only the GUIDs and the number of lines.

@@ -7,6 +7,7 @@
  */
 #include "game/machines/KX_ClientEntity_DecapitatorLeader.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/animation/Tavik_Animation.h"
@@ -29,6 +30,11 @@
 KX_ClientEntity_DecapitatorLeader* KX_ClientEntity_DecapitatorLeader::Create(const Tavik_Message* message) {
     // Made only from an update that reads whole: one too short or refused makes nothing.
     if (!Tavik_MessageData::ReadsWhole<KX_Msg_Decapitator_ClientUpdate>(message)) {
+        // The read has already reported a refused update, so only one too short is reported here.
+        if (message != nullptr && !message->m_bRefused) {
+            std::fprintf(stderr, "DecapitatorLeader %u: not created, update of %u bytes is too short\n",
+                         static_cast<unsigned int>(message->m_uSource), static_cast<unsigned int>(message->m_uSize));
+        }
         return nullptr;
     }
     // A lead drone carries no coronas.
@@ -49,13 +55,21 @@
         return KX_ClientEntity_Decapitator::HandleMessage(message);
     }
     KX_Msg_DecapitatorLeader_Zap zap;
-    if (!Tavik_MessageData::Read(*message, zap)) {
+    const Tavik_MessageRead read = Tavik_MessageData::Read(*message, zap);
+    if (!read) {
+        // As in Create: the read itself reports a refused zap.
+        if (!read.IsRefused()) {
+            std::fprintf(stderr, "DecapitatorLeader %u: zap of %u bytes is too short\n",
+                         static_cast<unsigned int>(message->m_uSource), static_cast<unsigned int>(message->m_uSize));
+        }
         return true;
     }
     KX_ClientEntity_HittableObject* const target = KX_ClientEntity_HittableObject::s_xList.FindObject(zap.m_uTarget);
     // The target may be unknown on this client. The zap then has no arc and no sound, but still
     // counts as handled.
     if (target == nullptr) {
+        std::fprintf(stderr, "DecapitatorLeader %u: zap at unknown target %u, no arc or sound\n",
+                     static_cast<unsigned int>(message->m_uSource), static_cast<unsigned int>(zap.m_uTarget));
         return true;
     }
     Tavik_Vector_3 end;
@@ -66,6 +80,10 @@
         Tavik_Vector_3 marker;
         if (animation->GetMarkerLocationFromHash(kArcMarker, &marker, nullptr, true)) {
             start = marker;
+        } else if (!animation->HasMarker(kArcMarker)) {
+            // The lookup also fails while there is no pose, which is no fault of the model.
+            std::fprintf(stderr, "DecapitatorLeader %u: model has no arc marker 0x%08X\n",
+                         static_cast<unsigned int>(message->m_uSource), static_cast<unsigned int>(kArcMarker));
         }
     }
     m_iLastArc = KX_ElectricArc_System::CreateArc(start, end, kArcLife, true, false);
@@ -85,6 +103,21 @@
     } else if (m_iHumSound == -1) {
         // A start that yields -1 leaves the handle empty, so the next visible update tries again.
         m_iHumSound = Tavik_Sound_System::PlayLoopingSound(kHumSound, &position, -1.0f, -1.0f);
+        // Shared by all lead drones: one line until a hum starts again, not one for each retry.
+        static bool humFailureReported = false;
+        if (m_iHumSound != -1) {
+            humFailureReported = false;
+        } else if (!humFailureReported) {
+            humFailureReported = true;
+            const char* reason = "no sound record is free";
+            if (!Tavik_Sound_System::IsInitialised()) {
+                reason = "the sound system is not initialised";
+            } else if (!Tavik_Sound_System::SoundIsLoaded(kHumSound)) {
+                reason = "the sound is not loaded";
+            }
+            std::fprintf(stderr, "DecapitatorLeader: hum %u did not start, %s\n",
+                         static_cast<unsigned int>(kHumSound), reason);
+        }
     } else {
         Tavik_Sound_System::SetSoundPosition(m_iHumSound, position, Tavik_Sound_System::s_b3dSoundEQDefault);
     }
